While the real Chinese engine loads, the held pinyin can end up beginning with an apostrophe, although an apostrophe only makes sense after something already held. It happens when the user moves the caret to the start and types one, and when the user deletes the letters in front of one. The text then shown, and later handed over, starts with a separator that separates nothing. An apostrophe or a tone key should be taken only when something stands before the caret, and a deletion at the start should not leave one there.

The comment above `accepts()` states the rule plainly: a zhuyin tone key or a pinyin apostrophe needs something already held, so neither can begin the text. The code checks a weaker condition, `!text_.empty()`. That is the same as the rule except while the caret sits at the start of held text. The engine has a caret, and a typed key goes in at the caret, so what matters is whether anything stands before that point, not whether anything is held at all.

Take the held text "xian" with the caret at 0. Today `accepts("'")` compares the key with the apostrophe, sees that `text_` is not empty and returns true. The insertion then gives "'xian" with the caret at 1. With the condition `caret_ > 0`, the same call returns false and the text stays "xian". With the caret at 2, both conditions give true, and the user can still type "xi'an" by going back into the middle.

The second way to the same bad text is deletion. `deleteBackward()` erases exactly one character, the one between the boundaries at `caret_ - 1` and `caret_`, and does not look at what follows. With "xi'an" and caret 2, the first backspace gives "x'an" with caret 1, and the second gives "'an" with caret 0. `deleteForward()` does the same from the other side: "a'b" with caret 0 becomes "'b". Correcting only `accepts()` would therefore leave the more ordinary route open, since correcting a first syllable is a common thing to do.

The worst result is a lone separator. With "a'" and caret 1, a backspace today leaves "'", which is not empty, so a composition made of a single apostrophe remains on display. Both commit calls hand over what is held, and the session moves held keys into the real engine once that is ready, so the stray key does not stay inside this class. What the real engine does with a leading apostrophe I would have to check, but nothing useful can come of it.

For deletions I see two choices: refuse the deletion, or let the stranded keys go with the character they depended on. Refusing would make backspace appear dead in front of a visible letter, which is worse than the fault. Taking the stranded keys along matches what they mean, because a separator whose left side is gone has no function. So "x'an" with caret 1 becomes "an" with caret 0, and "a'" with caret 1 becomes empty, which already leads to the empty composition state in `rebuildState()`.

Another possibility is to clean the start of the text in `rebuildState()`, which every change except `clear()` passes through. I decide against it, because that function would then alter what was typed rather than copy it, and it would also touch text put in by `restore()`, where the caller supplies the reading. The rule belongs where a user's key breaks it, namely at the question of whether a key is accepted and at the two deletions.

The two deletions differ only in which character they remove and in whether the caret moves. I put the erasure into a small file-local function, `eraseCharacter`, which takes the index of the character. When the index is 0, it extends the erased range over the following keys that cannot begin the text, and it does so in a loop, because two apostrophes in a row are possible: "a''b" with caret 1 becomes "b". For any other index, the range is one character, as it is now. A free function in an unnamed namespace also means that the class declaration stays as it is.

The caret needs no extra correction. A backward deletion at index 0 starts from caret 1, so the existing decrement puts it at 0, and the additional keys that go were all after it. A forward deletion at index 0 has the caret at 0 already. The range check in `deleteForward()` compares the caret with the number of characters, which is the same limit as the number of boundaries less one.

Whether a key needs another before it is now asked in two places, so I give that question one function, `needsPrecedingKey`, which depends on the keyboard in use. It tests the tone keys for zhuyin and the apostrophe for pinyin. Zhuyin symbols and the letters a to z are still accepted whatever the caret is. For zhuyin the caret probably always stays at the end, so I expect no difference in practice there, but one rule for both keyboards is easier to trust than an exception.

One consequence for callers deserves attention. `accepts()` reports whether a typed character is composition input now, and with the caret at the start an apostrophe no longer is. The session then probably treats it like any other character that the engine declines while keys are held. That seems right to me, though I want to confirm what the user sees in that situation.

A test should pin down `accepts("'")` on "xian" at caret 0, at caret 2 and at the end, expecting false, true and true. It should delete backward twice from caret 2 in "xi'an" and expect "an" with caret 0, delete forward at caret 0 in "a'b" and expect "b", and delete backward at caret 1 in "a'" and expect the empty state. An ordinary deletion belongs beside them: "nihao" with caret 2 gives "nhao" with caret 1 under both versions, and "xi'an" with caret 2 keeps its apostrophe after one backspace.

@@ -1,8 +1,9 @@
 /*
  * Edits a string of held keys around a caret counted in characters, not bytes. Insertions,
  * deletions and caret moves finish in rebuildState(), which copies text and caret into the state
- * that callers read. Both commit calls lead to takeText(), which empties the engine as it hands
- * the text over.
+ * that callers read. A deletion at the start of the text also takes the tone keys or apostrophes
+ * that it would otherwise leave there. Both commit calls lead to takeText(), which empties the
+ * engine as it hands the text over.
  */
 #include "input/loading_engine.h"
 
@@ -15,16 +16,40 @@
 
 namespace text = platform::text;
 
-// A zhuyin tone key or a pinyin apostrophe needs something already held, so neither can begin the
-// text. insert() does not repeat this check.
+namespace {
+
+// A zhuyin tone key or a pinyin apostrophe belongs to what stands before it, so neither can begin
+// the text.
+bool needsPrecedingKey(const std::string& key, bool zhuyin) {
+    return zhuyin ? Zhuyin::toneKeys().contains(key) : key == "'";
+}
+
+// Erases the character at `index`, which must exist. When it is the first one, the keys after it
+// that cannot begin the text go with it: "a'b" without its "a" is "b".
+void eraseCharacter(std::string& held, std::size_t index, bool zhuyin) {
+    const auto bounds = text::characterBoundaries(held);
+    std::size_t end = index + 1;
+    if (index == 0) {
+        while (end + 1 < bounds.size() &&
+               needsPrecedingKey(held.substr(bounds[end], bounds[end + 1] - bounds[end]), zhuyin)) {
+            ++end;
+        }
+    }
+    held.erase(bounds[index], bounds[end] - bounds[index]);
+}
+
+}  // namespace
+
+// Letters and zhuyin symbols are accepted at any caret, a key that needs another before it only
+// when something stands before the caret. insert() does not repeat this check.
 bool LoadingEngine::accepts(std::string_view character) const {
     const std::string key(character);
     if (holdsZhuyin) {
         if (Zhuyin::keyboard().contains(key)) return true;
-        return Zhuyin::toneKeys().contains(key) && !text_.empty();
+    } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        return true;
     }
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return true;
-    return key == "'" && !text_.empty();
+    return caret_ > 0 && needsPrecedingKey(key, holdsZhuyin);
 }
 
 void LoadingEngine::insert(std::string_view inserted) {
@@ -39,18 +64,16 @@
 
 void LoadingEngine::deleteBackward() {
     if (caret_ <= 0) return;
-    const auto bounds = text::characterBoundaries(text_);
-    // With "nihao" and caret 2, this erases from boundary 1 to boundary 2, the "i", and the caret
-    // becomes 1.
-    text_.erase(bounds[caret_ - 1], bounds[caret_] - bounds[caret_ - 1]);
+    // With "nihao" and caret 2, this erases character 1, the "i", and the caret becomes 1. Keys
+    // that go along with a first character stand after the caret, so it moves by one in any case.
+    eraseCharacter(text_, static_cast<std::size_t>(caret_ - 1), holdsZhuyin);
     --caret_;
     rebuildState();
 }
 
 void LoadingEngine::deleteForward() {
-    const auto bounds = text::characterBoundaries(text_);
-    if (caret_ >= static_cast<int>(bounds.size()) - 1) return;
-    text_.erase(bounds[caret_], bounds[caret_ + 1] - bounds[caret_]);
+    if (caret_ >= static_cast<int>(text::characterCount(text_))) return;
+    eraseCharacter(text_, static_cast<std::size_t>(caret_), holdsZhuyin);
     rebuildState();
 }
 
